Switching to the dark look and going back to the toolkit's look repeat the same palette and style steps in `ColourScheme::apply()`, and the reason for their order is explained only for the dark direction. The ordering rule should be stated once and hold for both directions, and the conditions for leaving the look alone should be easier to read. Behaviour must stay exactly as it is.

`apply()` has two branches that do the same thing with different values. Each calls `QApplication::setPalette()`, then `QApplication::setStyle()` with a style from `QStyleFactory::create()`, then stores the new state in `darkApplied_`. The order matters, because a new style polishes every window again with the palette of the moment. The comment that says so sits only in the dark branch. Someone working on the restoring branch could swap its two calls without seeing that rule, and windows with their own style sheet would probably then keep the dark colours.

The conditions are also harder to read than they need to be. The first joins three tests and the second joins two, yet both include the same question: does the wanted look differ from what this object has applied? With two booleans, that is simply whether `wantDark` equals `darkApplied_`. Asking it first, with an early return, leaves one special case, a platform theme that is already dark. That case keeps its own test and its own comment.

For the shared steps I want a small function in the anonymous namespace, `setLook()`, which takes a palette and a style name. It needs no member state, so a private method would only add a declaration to the class. The ordering comment moves into it and then covers both directions. I could instead pick the palette and the style name with conditional expressions inside `apply()`, but a plain `if` with two calls shows more clearly which values belong together. The constructor and `settingChanged()` probably share a little code too, but that concerns reading the portal value, so I leave it alone.

Suppose `darkApplied_` is false, the current palette is light and the preference is `Dark`. Today the first condition holds, so the dark palette and Fusion are set and `darkApplied_` becomes true. In the new form `wantDark` is true and differs from `darkApplied_`, the palette test does not return, and `setLook()` receives the same two values before `darkApplied_` takes the value of `wantDark`. If `Light` follows, both forms restore `toolkitPalette_` and `toolkitStyle_` and set the flag to false. A second `Light` matches neither condition today and returns at the first test afterwards. `None` behaves like `Light`, because only `Dark` makes `wantDark` true.

The case to be careful with is `Dark` on a palette that is already dark while `darkApplied_` is false. It has to return before the flag is assigned; otherwise a later `Light` would restore a look that was never replaced. The palette must also be tested only when dark is wanted, since restoring happens while the palette is dark. Tests should pin down both of these, along with a repeated `Dark` and a full round trip that checks the palette, the style name and `darkApplied()`. No caller should notice a difference, since the signature and the results stay the same.

@@ -28,6 +28,14 @@
 // The portal is asked once at start; a desktop without one answers at once, a portal that
 // hangs does not hold the window back for longer than this.
 constexpr int kReadTimeoutMs = 500;
+
+// Gives the whole program this palette and the style of this name.
+void setLook(const QPalette& palette, const QString& styleName) {
+    // The palette first: a new style polishes every window again, with the palette of the
+    // moment, and so reaches the boxes that carry a style sheet of their own.
+    QApplication::setPalette(palette);
+    QApplication::setStyle(QStyleFactory::create(styleName));
+}
 
 }  // namespace
 
@@ -118,20 +126,20 @@
 
 void ColourScheme::apply(SchemePreference preference) {
     const bool wantDark = preference == SchemePreference::Dark;
-    // The dark look is taken only if this object has not applied it and the current palette is not
-    // already dark. A platform theme that is already dark is left alone, darkApplied_ stays false,
-    // and a later light preference then restores nothing.
-    if (wantDark && !darkApplied_ && !isDarkPalette(QGuiApplication::palette())) {
-        // The palette first: a new style polishes every window again, with the palette of the
-        // moment, and so reaches the boxes that carry a style sheet of their own.
-        QApplication::setPalette(darkPalette());
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        darkApplied_ = true;
-    } else if (!wantDark && darkApplied_) {
-        QApplication::setPalette(toolkitPalette_);
-        QApplication::setStyle(QStyleFactory::create(toolkitStyle_));
-        darkApplied_ = false;
+    if (wantDark == darkApplied_) {
+        return;
     }
+    // A platform theme that is already dark is left alone, darkApplied_ stays false, and a later
+    // light preference then restores nothing.
+    if (wantDark && isDarkPalette(QGuiApplication::palette())) {
+        return;
+    }
+    if (wantDark) {
+        setLook(darkPalette(), QStringLiteral("Fusion"));
+    } else {
+        setLook(toolkitPalette_, toolkitStyle_);
+    }
+    darkApplied_ = wantDark;
 }
 
 void ColourScheme::settingChanged(const QDBusMessage& message) {
